When `errors` gets several codes and a later one is not a usable number, it prints entries for the earlier codes and then fails with a usage error. Bad input should print no entries, so that a script never mistakes a partial listing for an answer.

The loop over `codes` does two jobs for each text. It converts the text with `ArgumentNumber<int>`, and then it prints either the entry or the "is not in the catalogue" line. `ArgumentNumber` throws `UsageError` for a text that is not a whole number or does not fit an `int`. When that happens on the second or a later code, output for the earlier codes has already gone to `std::cout`. A `UsageError` means that the input cannot be used at all (exit status 2), so half an answer in front of it is misleading.

With `-220553` and `abc`, the present lines show the entry for -220553, and then the conversion of `abc` throws "CODE: 'abc' is not a whole number". In the new form both texts are converted first, so the same exception is thrown before anything is printed. With `-220403`, `5` and `-220566`, all three convert. The output is still the first entry, then "5 is not in the catalogue", then the last entry, and the status is 1.

I convert all the texts into a vector of `int` and then run the lookup loop over those numbers. Collecting the output in a string stream and printing it at the end would also work, but it would hide the point, which is that reading the arguments comes before answering. I keep the catalogue range check in the second loop. A number outside the catalogue is a valid question with a negative answer, so it must still be reported without stopping the remaining lookups. Passing the catalogue bounds to `ArgumentNumber` would turn that case into a usage error. The `std::optional<int>` around the converted value serves no purpose, since `ArgumentNumber` either returns a number or throws, so the loop can use a plain `int`.

A test should pin down that a good code followed by `abc` gives the usage error with empty standard output, and likewise for a good code followed by a number too large for `int`. A second test should check that a mix of known codes and `5` keeps its order and returns 1.

@@ -473,19 +473,24 @@
         }
         return 0;
     }
+    std::vector<int> numbers;
+    // Every code is read before any is looked up, so a text that is not a usable number prints
+    // no entries.
+    for (const auto& text : codes) {
+        numbers.push_back(ArgumentNumber<int>("CODE", text));
+    }
     int status = 0;
-    for (const auto& text : codes) {
-        const auto code = std::optional<int>(ArgumentNumber<int>("CODE", text));
+    for (const int code : numbers) {
         // A code outside the catalogue is reported, sets status 1, and the remaining codes are
         // still looked up.
-        if (*code < kelFirstErrorCode || *code > kelLastErrorCode) {
-            std::cout << *code << " is not in the catalogue\n";
+        if (code < kelFirstErrorCode || code > kelLastErrorCode) {
+            std::cout << code << " is not in the catalogue\n";
             status = 1;
             continue;
         }
         // Entries are indexed from the first code, so kelFirstErrorCode is index 0 and the next
         // code is index 1.
-        ShowEntry(kelErrorDB[*code - kelFirstErrorCode]);
+        ShowEntry(kelErrorDB[code - kelFirstErrorCode]);
     }
     return status;
 }
